PostgresConnectionMessage garbles libpq's text on systems whose own encoding is not UTF-8. libpq writes its translated messages in the encoding of the system, while text that comes from the server is UTF-8. The function reads everything as UTF-8, so accented letters in libpq's own words turn into replacement characters. People see this text when a connection is lost or a password verifier cannot be made, and that is when it has to be readable. Such words should come out correctly, even when one message mixes both encodings. Messages that are entirely valid UTF-8 must read as they do today.

PostgresConnectionMessage takes whatever PQerrorMessage returns, passes it to QString::fromUtf8 and trims the result. That is right only if every byte of the text is UTF-8, and libpq makes no such promise. The text can come from two sources, and each source has its own encoding.

The first source is the server. Its messages arrive in the client encoding of the session, which Qt's PostgreSQL driver probably sets to UTF-8 when it opens the connection. The second source is libpq itself. Its messages, such as the one about a connection that closed unexpectedly, go through gettext and come out in the encoding of the process locale, or of the ANSI code page on Windows. On a system that runs in UTF-8 the two encodings are the same and nobody notices. On a French or German Windows they differ.

The failure is silent, because QString::fromUtf8 does not report invalid input. It puts U+FFFD in place of the bytes it cannot read. Take a libpq message containing "fermée" in code page 1252, where é is the single byte 0xE9. The present line sees 0xE9 followed by the ASCII letter e, which is not a valid UTF-8 sequence, and returns "ferm", one U+FFFD and "e". The original byte is then lost, so no caller can repair the text afterwards.

The function's role makes this more than cosmetic. It is documented as libpq's text about the state of the connection, and also as the place to look when PostgresPasswordVerifier returns an empty string. In both cases libpq is likely to be the author of the text, so the function is weakest on the messages it mainly exists for.

Replacing fromUtf8 with fromLocal8Bit would only move the fault. A server message containing "café" carries the bytes 0xC3 0xA9, and code page 1252 would show them as "cafÃ©". Trying UTF-8 on the whole message and falling back to the local encoding for all of it is better, but it still fails on mixed text. libpq can append its own sentence to one from the server, and it can also put a translated prefix in front of a quoted piece of the statement on the same line. One local byte would then spoil all the server text around it.

I therefore decide word by word. The message is cut at spaces, tabs and newlines, and each piece is decoded by itself: as UTF-8 if its bytes are valid UTF-8, otherwise with QString::fromLocal8Bit. The separators go back in unchanged, so the layout of a message with several lines survives, and the caller's result is still trimmed at the end. Cutting at these bytes is safe in the multi-byte code pages used on Windows, such as Shift-JIS and GBK, because the second byte of a character there is never a space, tab or newline.

To test whether a word is valid UTF-8, I decode it and encode the result again. If the bytes come back unchanged, the word was UTF-8. An invalid sequence becomes U+FFFD, which encodes to 0xEF 0xBF 0xBD and so no longer matches the input. A genuine U+FFFD in the input does match and is kept. This needs only QString and QByteArray, whereas a decoder class with an error flag would tie the file to a particular major version of Qt for no gain on strings this short.

Consider a message with the bytes for "état" in code page 1252, then a space, then "café" in UTF-8. Today the result is U+FFFD followed by "tat café". With the word-wise decoding on a system that uses code page 1252, the first word fails the round trip and is read locally as "état", while the second passes and stays "café". On a UTF-8 system fromLocal8Bit treats the bad byte as fromUtf8 does, so nothing changes there.

The choice is a guess in one respect: a word in the local encoding can happen to form valid UTF-8. That needs an unusual pair of bytes, such as an upper-case accented letter followed by a symbol, and is rare in Western text, though short words in a multi-byte code page are more exposed to it. Such a word is decoded exactly as it is now, so the result is no worse than today. A single word that joins both encodings without a separator is read locally as a whole, which is also a limit I accept.

The rest of the contract stays put. A connection without a PostgreSQL handle still gives an empty QString, and an empty message still gives an empty result. The explanation at the top of the file should mention the mixed encodings, because otherwise the word-wise loop looks like needless work to the next reader.

A test can provoke a failing statement with a non-ASCII identifier on a real PostgreSQL connection and check that the identifier comes back intact, and that a connection of the other engine gives an empty string. The local branch depends on the encoding of the process, so it should be checked on a machine with a non-UTF-8 code page and a translated libpq. The expectation there is that accented words contain no U+FFFD.

@@ -3,11 +3,14 @@
  * out, such as transaction state, server process and session settings. Every question first
  * fetches the handle through one checked template, so a connection of the other engine gives a
  * plain false, zero or empty answer. The handles still belong to Qt's driver and are not closed
- * here.
+ * here. libpq's text about a connection can mix UTF-8 with the encoding of the system, so it is
+ * decoded word by word.
  */
 #include "foundation/database/QodbsNative.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
+#include <QString>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -26,6 +29,44 @@
     if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0)
         return nullptr;
     return *static_cast<T* const*>(v.constData());
+}
+
+// The bytes at which a message is cut into words. None of them is ever part of a longer character,
+// neither in UTF-8 nor in the multi-byte code pages of Windows.
+bool separatesWords(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads a word as UTF-8 when it is valid UTF-8, and in the encoding of the system otherwise.
+QString decodedWord(const QByteArray& word)
+{
+    const QString text = QString::fromUtf8(word);
+    // fromUtf8 does not fail on invalid bytes but puts U+FFFD in their place, so the word was
+    // UTF-8 only if encoding the text again gives the same bytes.
+    if (text.toUtf8() == word)
+        return text;
+    return QString::fromLocal8Bit(word);
+}
+
+// Decodes a message of libpq. Text from the server is UTF-8, but libpq's own translated text is in
+// the encoding of the system, and both can stand in one line. Each word is therefore decoded by
+// itself; the separators between the words are kept as they are.
+QString decodedMessage(const char* message)
+{
+    QString text;
+    const char* const end = message + qstrlen(message);
+    const char* word = message;
+    for (const char* at = message; at != end; ++at) {
+        if (!separatesWords(*at))
+            continue;
+        text += decodedWord(QByteArray(word, int(at - word)));
+        text += QLatin1Char(*at);
+        word = at + 1;
+    }
+    // The last word has no separator after it.
+    text += decodedWord(QByteArray(word, int(end - word)));
+    return text;
 }
 
 } // namespace
@@ -55,7 +96,10 @@
 QString PostgresConnectionMessage(const QSqlDatabase& db)
 {
     PGconn* conn = PostgresHandle(db);
-    return conn != nullptr ? QString::fromUtf8(PQerrorMessage(conn)).trimmed() : QString();
+    if (conn == nullptr)
+        return QString();
+    // Not plain fromUtf8: libpq's own words may be in the encoding of the system.
+    return decodedMessage(PQerrorMessage(conn)).trimmed();
 }
 
 bool PostgresStringsConform(const QSqlDatabase& db)
